A user function can pass every element of a variadic parameter on with `x.all`, but it cannot pass on the elements after the first. Recursion is how scripts iterate, so this is needed constantly. Please let `x.rest` as a call argument stand for all elements but the first, and for no argument when none remain. A variable actually named `x.rest` must keep its meaning.

`ExpandAllArguments` searches the text only for ".all". An argument such as x.all is replaced by the element names that the variable x.all holds, written with square brackets so that a Ref parameter still writes back into the element. An argument x.rest is never a hit, so it stays in the text as an ordinary name and, unless somebody has assigned such a variable, the evaluation probably reports it as undefined. The script language has no loops and users iterate by recursion, so handling the first element and calling again with the others is the natural pattern for a variadic function. It has no direct spelling today.

I extend this expansion instead of storing a second list variable when parameters are bound. The list in x.all already contains everything needed, and cutting it at the first separator gives the remaining names. The elements also go through the same bracket rewriting, so they stay variable names and by-reference passing is kept. The loop now takes whichever of ".all" and ".rest" comes first from the current position, so a text that uses both is handled from left to right.

With x.all holding "x(0),x(1),x(2)", the text "sum(x.rest)" passes through unchanged under the present lines. Under the new lines it becomes "sum(x[1],x[2])". "sum(x.all)" still becomes "sum(x[0],x[1],x[2])". The remaining list can also be empty: if x.all holds only "x(0)", then "f(1,x.rest)" would turn into "f(1,)" and hand over an empty argument, which counts as zero in this program. I therefore take one neighbouring separator out as well, which gives "f(1)", and "f(x.rest,1)" likewise gives "f(1)". I leave an empty x.all as it is, because existing scripts may depend on that result.

Compatibility needs care, because x.rest is an ordinary name today and a script may already assign it. The new form therefore applies only when no variable of that name exists in the searched table and the matching .all variable does. Otherwise the text stays as written, and evaluation treats it as before. This also covers x.rest+1, which fails the suffix test, and 1+x.rest, for which no variable "1+x.all" is found. Both lookups work on copies, because `FindVariableIndex` trims its argument and strips the prefix in place.

Tests should pin down three elements, a single element with an argument before or after it, a mix of x.all and x.rest in one call, an assigned variable x.rest, and writing back through a Ref parameter. Two points outside this function still have to be checked. The cut relies on the stored list using the same separator as the expression, which is probably so, since x.all is already inserted into the argument list without conversion. A call left with empty brackets, such as "f()", should also bind a variadic parameter to zero elements.

@@ -102,6 +102,8 @@
 // The names are written with square brackets (a[0] names the same variable as a(0)): the
 // bracket reduction leaves them alone, so each element reaches the call as a variable name with
 // its value, and a Ref parameter of the called function writes back into the element.
+// name.rest stands for the same list without its first element, for functions that handle one
+// element and call themselves with the others.
 QString ExpandAllArguments(const QString& expression, const QString& separator, LocalTable* locals)
 {
     // With x.all holding "x(0),x(1)", the text "sum(x.all)" has its hit at 5, the bracket at 3 and
@@ -109,12 +111,16 @@
     QString text = expression;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype hit = text.indexOf(QStringLiteral(".all"), from);
+        const qsizetype allAt = text.indexOf(QStringLiteral(".all"), from);
+        const qsizetype restAt = text.indexOf(QStringLiteral(".rest"), from);
+        const bool rest = restAt >= 0 && (allAt < 0 || restAt < allAt);
+        const qsizetype hit = rest ? restAt : allAt;
         if (hit < 0)
             return text;
+        const QString suffix = rest ? QStringLiteral(".rest") : QStringLiteral(".all");
         // Moved on before any test, so the branches that leave the text as it is cannot find the
         // same hit again.
-        from = hit + 4;
+        from = hit + suffix.size();
         // The enclosing bracket of the argument and the argument's extent.
         qsizetype open = -1;
         int depth = 0;
@@ -149,8 +155,18 @@
             end = sepAfter;
         // Something like a.all+1 is no plain element list and stays as written.
         const QString argument = TrimBlanks(text.mid(start, end - start));
-        if (!argument.endsWith(QStringLiteral(".all")))
+        if (!argument.endsWith(suffix))
             continue;
+        // Both forms read the list stored under name.all.
+        QString name = argument.left(argument.size() - suffix.size()) + QStringLiteral(".all");
+        if (rest) {
+            // A variable that is really called name.rest keeps its meaning, and without a list
+            // there is nothing to expand. The searches change their argument, hence the copies.
+            QString own = argument;
+            QString list = name;
+            if (FindVariableIndex(own, locals) >= 0 || FindVariableIndex(list, locals) < 0)
+                continue;
+        }
         // The function name directly in front of the bracket.
         qsizetype nameEnd = open;
         while (nameEnd > 0 && text[nameEnd - 1] == u' ')
@@ -166,11 +182,22 @@
                          + argument + QStringLiteral("]引数が不正です。"));
             continue;
         }
-        QString name = argument;
         QString elements = GetScriptVariable(name, true, locals);
         if (elements != kError) {
             elements.replace(u'(', u'[');
             elements.replace(u')', u']');
+        }
+        if (rest) {
+            const qsizetype first = elements.indexOf(separator);
+            elements = first < 0 ? QString() : elements.mid(first + separator.size());
+            // With no element left, one neighbouring separator goes too: f(1,x.rest) becomes f(1)
+            // and passes no empty argument.
+            if (elements.isEmpty()) {
+                if (start > open + 1)
+                    start -= separator.size();
+                else if (text.mid(end, separator.size()) == separator)
+                    end += separator.size();
+            }
         }
         text = text.left(start) + elements + text.mid(end);
         // Resumes behind the inserted names, which are not searched themselves.
